The staff sales report can only be asked for one day. A manager who wants a cashier's turnover for a week or a month has to run it day by day and add up the results. That sum is wrong for a table bill paid on two days, because its orders appear in both daily reports.

Let the report's day text also be an ISO 8601 interval of two dates, such as "2025-07-01/2025-07-31", both days included, with each bill's orders counted once per interval. A single day must give the same result as today, and text that is neither form must still match nothing.

Today `staff_sales` hands its `day` text straight to `kStaffSales` as the only parameter, and the statement compares it for equality twice: `day = ?1` for the counter orders and `settled_day = ?1` for the payments that lead to the table orders. An interval text is therefore compared as one long string, no stored day equals it, and the report comes back as an empty list without any error.

Adding up daily reports outside the statement is not a real substitute. The table half finds bills through `session_payments` and then takes the orders of those bills, so an order counts once per statement however many payments match. That guarantee ends at the statement's boundary. A bill with one payment on Saturday and another on Sunday is found by both daily runs, and its orders are counted in each. The only place where the deduplication can cover several days is the subquery itself.

So the statement has to take a first and a last day, and both equality tests become `BETWEEN ?1 AND ?2`. The days are texts in year-month-day order, so comparing them as text is comparing them as dates. The audit report already treats its days the same way, since it passes a `first_day` and a `last_day` to its own statement. For a single day I bind the same text twice, and `BETWEEN x AND x` accepts exactly the values that equal `x`, so one statement serves both cases and there is no second copy of the SQL to keep in step.

The signature stays as it is. The command layer passes the caller's text to `staff_sales` unchanged and falls back to `local_date` when none is given, so reading the interval inside this function makes it usable without touching any caller. Two separate date parameters would look more like the audit report, but they would need a new declaration and a new command argument. The ISO 8601 form with a slash is a standard notation, and it cannot be confused with a plain date, which contains no slash.

The main risk of accepting more texts is that `BETWEEN` is far more permissive than equality. If I merely split at the slash, a text such as "0/9" would become a range from "0" to "9", and that range contains every date of this millennium. A text that is no date must still match nothing, so both sides have to be real dates before the text counts as an interval. When either side fails, the whole text is bound as the one day, and as before it equals no stored day.

For the date check I use `parse_rfc3339`, which already refuses dates that do not exist. I require a length of ten characters and then parse the text with a midnight UTC time appended. Only the success of the parse matters, and the resulting time point is dropped, so no time zone enters the report. This avoids a handwritten digit and month check. It also means that "2025-02-30/2025-03-05" is refused as an interval instead of being quietly compared as text.

Take a cashier with counter orders of 120.00 on 2025-07-05 and 80.00 on 2025-07-06, and no others. With the text "2025-07-05/2025-07-06", the present statement looks for that whole string as a day and gives no row. With the new one, `?1` is "2025-07-05" and `?2` is "2025-07-06", and the cashier gets one row with an order count of 2 and a revenue of 200.00. For the text "2025-07-05" alone, both versions give a count of 1 and 120.00.

Now take a table bill with a single order of 300.00, paid half on each of those two days. Each daily report shows 300.00 for it, so the hand-made sum is 600.00. In the interval the subquery finds two matching payments, but they name the same `session_local_id`, and `IN` selects the order once, giving 300.00. An order that is both a counter sale and part of a paid bill still counts in both halves, as it does now, because the `UNION ALL` is untouched.

An interval whose first date is later than its last matches nothing, since `BETWEEN` with reversed bounds is empty. I leave that as an empty report, in line with how this function treats other unusable day texts, instead of introducing an error it does not give today. On the query side, an equality on an index turns into a range on the same column. SQLite can serve both from the index, but the plan for a single day is still worth checking with EXPLAIN QUERY PLAN on a large database.

A test should pin the two-day counter example, the bill paid on both days being counted once, and an interval with the same date twice giving the same rows as that plain date. It should also cover the texts that must stay empty: "0/9", "2025/07/05", an interval with a nonexistent date, and one with its dates reversed. The existing single-day expectations should hold unchanged. The comment above the statement speaks of one day, so it has to describe the range, and the description at the function's declaration should probably mention the interval form later.

@@ -15,16 +15,17 @@
 using store::col;
 using store::or_null;
 
-// Counter orders by their day, table orders by a payment of their bill settled on the day, in both halves only the
-// sales that are someone's turnover (neither voided nor given away). The bills are found
-// first (the payments' settled_day index), so an order counts once however many of its bill's payments fall on
-// the day; an order that is both is counted in both halves, as a counter sale and a paid bill.
+// The sales of the days ?1..?2, both included (the same day twice for a single day). Counter orders by their day,
+// table orders by a payment of their bill settled on one of the days, in both halves only the sales that are
+// someone's turnover (neither voided nor given away). The bills are found first (the payments' settled_day index),
+// so an order counts once however many of its bill's payments fall on the days, which adding up the reports of
+// single days would not give; an order that is both is counted in both halves, as a counter sale and a paid bill.
 constexpr std::string_view kStaffSales =
     "SELECT o.staff_id, COALESCE(s.name, ''), COUNT(*), COALESCE(SUM(o.total), 0) FROM ("
-    "SELECT staff_id, total FROM orders WHERE day = ?1 AND queue_no IS NOT NULL "
+    "SELECT staff_id, total FROM orders WHERE day BETWEEN ?1 AND ?2 AND queue_no IS NOT NULL "
     "AND status != 'void' AND source NOT IN ('personel', 'bedelsiz') UNION ALL "
     "SELECT staff_id, total FROM orders WHERE session_local_id IN "
-    "(SELECT session_local_id FROM session_payments WHERE settled_day = ?1) "
+    "(SELECT session_local_id FROM session_payments WHERE settled_day BETWEEN ?1 AND ?2) "
     "AND status != 'void' AND source NOT IN ('personel', 'bedelsiz')) o LEFT JOIN staff s ON s.id = o.staff_id "
     "GROUP BY o.staff_id ORDER BY SUM(o.total) DESC, o.staff_id ASC";
 
@@ -53,6 +54,31 @@
 Result<R> finish(R out, std::optional<Error>& failure) {
     if (failure) return fail(std::move(*failure));
     return out;
+}
+
+// The first and last day of a sales report, both included; views into the text they were read from.
+struct DaySpan {
+    std::string_view first;
+    std::string_view last;
+};
+
+// An existing date written "%Y-%m-%d". The time of day only completes the text for the parser.
+bool is_date(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength) return false;
+    return parse_rfc3339(std::string(text) + "T00:00:00Z").has_value();
+}
+
+// The days a day text names: the two dates of an ISO 8601 interval ("2025-07-01/2025-07-31"), or the text itself
+// as the one day. An interval needs a real date on both sides, because a range between other texts could take in
+// stored days; without them the whole text stays one day, which no row has.
+DaySpan day_span(std::string_view text) {
+    const DaySpan single{text, text};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return single;
+    const DaySpan interval{text.substr(0, slash), text.substr(slash + 1)};
+    if (!is_date(interval.first) || !is_date(interval.last)) return single;
+    return interval;
 }
 
 // Columns: staff id (integer or null), name (text), count (integer), revenue (REAL, money).
@@ -123,7 +149,10 @@
 }
 
 Result<std::vector<StaffSalesRow>> staff_sales(store::Connection& conn, std::string_view day) {
-    return reports::detail::query_list<StaffSalesRow>(conn, kStaffSales, staff_sales_from_row, day);
+    // One day, or an interval of days; an interval that runs backwards matches nothing.
+    const DaySpan days = day_span(day);
+    return reports::detail::query_list<StaffSalesRow>(conn, kStaffSales, staff_sales_from_row, days.first,
+                                                      days.last);
 }
 
 Result<std::vector<StaffAuditRow>> staff_audit_report(store::Connection& conn, std::string_view first_day,
